The rotated-blit tests state the same facts several times over. The rule that one source pixel holds the key is written separately for the direct and the indexed image, unturned corners are spelled out by hand in three tests, and the quarter-turn test hides its expected picture in overlapping conditions inside the comparison loop. This makes the expectations hard to check by eye and easy to change in one place only. State each of these once, keep the same blits and the same expected pixels, and let a failing full-canvas comparison say which target it concerns.

The picture these tests blit has one special pixel: (1, 1) holds `keyAt11` instead of its regular colour. The present code expresses that rule twice, in two different shapes. `DirectImage` paints the regular colours everywhere and then overwrites (1, 1) with a second `SetColour`, while `IndexedImage` chooses between the two colours with a conditional inside its loop. The quarter-turn test then states the rule a third time, negated, as `!(sx == 1 && sy == 1)`. If someone moves the keyed pixel, three places have to follow, and nothing ties them together.

The quarter-turn expectation is also harder to read than it needs to be. It starts as `grey`, is overwritten with the encoded `kMagenta` when the pixel is in the box, and is overwritten again when the pixel shows a drawn source pixel. The reader has to carry a mutable `expected` through two conditions that both test `inBox`. The box itself is tested in device coordinates, with `kLeft + 3` and `kTop + 4` written out, although `sx` and `sy` have already been computed on the line above.

The remaining three tests do not turn the picture at all. Each writes an array of four `POINT`s that only spells out an upright box, in the order that `BlitRotated` documents: top-left, top-right, bottom-right, bottom-left. Each then calls `BlitRotated` with `kMagenta` as the target key. The facts that matter are the box, the source rectangle, the source key and the palette, and they are buried among repeated coordinates.

I start with the picture. `PictureAt(x, y, keyAt11)` returns the key at (1, 1) and `ColourAt(x, y)` elsewhere, and both image builders call it. For `DirectImage` this means pixel (1, 1) is written once with the key instead of first with its regular colour and then with the key. The final bytes are the same, because `SetColour` stores a whole pixel value each time. In `IndexedImage` the colour that goes into the table entry is computed by the same condition as before.

The same function serves the expectation as well. On the canvas a source pixel of the key's colour is shown in the target key, so the expected picture is simply the source picture with `kMagenta` at (1, 1). `PictureAt(sx, sy, kMagenta)` says exactly that, and the negated condition in the comparison loop disappears. I put the expectation in `TurnedColourAt`, which returns a plain colour and leaves the encoding for the device depth to the caller.

`TurnedColourAt` tests the box in source coordinates. This is equivalent only because a quarter turn swaps the sides. The box is (2, 1, 5, 5), so it is 3 wide and 4 high, and the picture is 4 wide and 3 high. With `sy = kLeft + 2 - x`, the device columns 2, 3 and 4 give `sy` values 2, 1 and 0, which is the range from 0 up to `kHeight`. With `sx = y - kTop`, the rows 1 to 4 give `sx` values 0 to 3, which is the range from 0 up to `kWidth`. Bounds written in terms of the picture's size need no separate literals for the box.

Device pixel (3, 2) is a good example. It gives `sx` 1 and `sy` 1. Under the present lines `expected` becomes the encoded `kMagenta`, and the last condition skips the overwrite because this is the keyed pixel. Under the new lines the pixel is in the box, `sx` is below `kWidth - 1`, and `PictureAt(1, 1, kMagenta)` returns `kMagenta`, which the test encodes. Both forms expect the same raw value.

The edges of the box need the same check. Pixel (2, 4) gives `sx` 3, the source's last column, so both forms expect `kMagenta`, because the mapper does not draw the row at the bottom vertex. Pixel (5, 1) gives `sy` -1. The present code finds `x < kLeft + 3` false and keeps `grey`, and the new code finds `sy` negative and returns `kGrey`. On the other side, pixel (1, 1) gives `sy` 3, which is not below `kHeight`, so it is grey as well. The bounds must be checked before `PictureAt` is called, since that function knows nothing about the picture's size.

For the upright tests I add `BlitUpright`, which takes a box as a `RECT`, builds the four corners and calls `BlitRotated` with `kMagenta`. The box {1, 1, 3, 3} yields (1, 1), (3, 1), (3, 3) and (1, 3), which is the array that the 8-bit test writes today. I considered a helper that derives the source rectangle from the image, but it would change an input. The indexed image in the palette test is larger than the 2 by 2 rectangle that is passed for it, and another test deliberately passes a rectangle reaching beyond its image. The source therefore stays an explicit argument.

The quarter-turn test keeps its direct call to `BlitRotated` with `kQuarterTurn`. It is the one case in which the corners are the point of the test, and sending it through a helper named for upright boxes would be misleading. A more general wrapper for both cases would only hide the target key argument, which is not worth another layer.

Two tests walk over a whole canvas and compare raw values, so that loop becomes `ExpectPixels`. It takes the side of a square target, a label and a callable giving the expected raw value. The three targets concerned are 8 by 8, 4 by 4 and 4 by 4, so one size is enough. The quarter-turn test passes a lambda that encodes `TurnedColourAt`, and the palette test passes constants, 7 for the 8-bit target and 0x123456 for the deep one.

Moving `EXPECT_EQ` into a shared function has one cost: a failure reports the helper's line and not the line in the test. The label makes up for this. In the palette test the two comparisons currently print no position at all, and afterwards a mismatch names the target and its coordinates. The check is still an `EXPECT_EQ`, so a wrong pixel does not stop the remaining ones from being compared, although the palette test now goes through one target completely before the other.

What has to hold afterwards is that no check gets weaker. The quarter-turn test still compares all 64 pixels for each parameter, the palette test still compares all 16 pixels of both targets, and the individual `Raw` checks in the other two tests stay as they are. No production code is involved and no new header is needed, since the helpers use only `Target`, the GDI structures and the `ZELStretchDitter` call that the tests already make. The existing cases are therefore the right test of this change, and they should pass with the same blits and the same expected pixels.

@@ -19,12 +19,32 @@
 // into the box (2, 1, 5, 5).
 const POINT kQuarterTurn[4] = {{kLeft + 2, kTop}, {kLeft + 2, kTop + 3}, {kLeft, kTop + 3}, {kLeft, kTop}};
 
+// BlitRotated without a turn: `source` onto the corners of `box`, with
+// magenta as the target key.
+void BlitUpright(Target& target, const TQMaskDIBBuffer& image, const RECT& box, const RECT& source,
+                 uint32_t sourceKey, TQPalette* palette) {
+    const POINT corners[4] = {
+        {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+    ZELStretchDitter::BlitRotated(target.DC(), image, corners, source, sourceKey, kMagenta, palette);
+}
+
+// Compares every pixel of a square target, `size` pixels a side, with the
+// raw value expected(x, y); `what` names the target in a failure.
+template <typename Expected>
+void ExpectPixels(const Target& target, int size, const char* what, Expected expected) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            EXPECT_EQ(target.Raw(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
+// The test picture: ColourAt's colours, but `keyAt11` at (1, 1).
+uint32_t PictureAt(int x, int y, uint32_t keyAt11) { return x == 1 && y == 1 ? keyAt11 : ColourAt(x, y); }
+
 std::unique_ptr<TQMaskDIBBuffer> DirectImage(int bitCount, uint32_t keyAt11) {
     auto image = std::make_unique<TQMaskDIBBuffer>();
     EXPECT_TRUE(image->Create(kWidth, kHeight, bitCount, nullptr));
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) SetColour(*image, x, y, ColourAt(x, y));
-    SetColour(*image, 1, 1, keyAt11);
+        for (int x = 0; x < kWidth; ++x) SetColour(*image, x, y, PictureAt(x, y, keyAt11));
     return image;
 }
 
@@ -35,7 +55,7 @@
     RGBQUAD* table = image->GetHeader()->bmiColors;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const uint32_t colour = x == 1 && y == 1 ? keyAt11 : ColourAt(x, y);
+            const uint32_t colour = PictureAt(x, y, keyAt11);
             const int index = y * kWidth + x;
             table[index] = RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
             SetIndex(*image, x, y, uint8_t(index));
@@ -51,29 +71,27 @@
 
 class QuarterTurnTest : public ::testing::TestWithParam<RotationCase> {};
 
-// Device pixel (x, y) shows source pixel (y - top, left + 2 - x). The mapper
-// draws a polygon's rows down to, not including, its bottom vertex, so the
-// source's last column stays in the key like the rest of the box; nothing
-// outside the box is touched.
+// The colour of device pixel (x, y) after the quarter turn onto grey: that of
+// source pixel (y - top, left + 2 - x), with the source key's pixel in the
+// target key. The mapper draws a polygon's rows down to, not including, its
+// bottom vertex, so the source's last column stays in the target key too;
+// nothing outside the box is touched.
+uint32_t TurnedColourAt(int x, int y) {
+    const int sx = y - kTop, sy = kLeft + 2 - x;
+    const bool inBox = sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight;
+    if (!inBox) return kGrey;
+    return sx < kWidth - 1 ? PictureAt(sx, sy, kMagenta) : kMagenta;
+}
+
 TEST_P(QuarterTurnTest, MatchesTheTurnedPictureAndKeysTheRestOfTheBox) {
     const RotationCase& c = GetParam();
     auto palette = DistinctPalette();
     auto image = c.imageDepth == 8 ? IndexedImage(*palette, kGreen) : DirectImage(c.imageDepth, kGreen);
     Target canvas(8, 8, c.deviceDepth, nullptr, 0);
-    const uint32_t grey = canvas.Encoded(kGrey);
-    canvas.Fill(grey);
+    canvas.Fill(canvas.Encoded(kGrey));
     ZELStretchDitter::BlitRotated(canvas.DC(), *image, kQuarterTurn, RECT{0, 0, kWidth, kHeight}, kGreen, kMagenta,
                                   palette.get());
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const int sx = y - kTop, sy = kLeft + 2 - x;
-            const bool inBox = x >= kLeft && x < kLeft + 3 && y >= kTop && y < kTop + 4;
-            uint32_t expected = grey;
-            if (inBox) expected = canvas.Encoded(kMagenta);
-            if (inBox && sx < kWidth - 1 && !(sx == 1 && sy == 1)) expected = canvas.Encoded(ColourAt(sx, sy));
-            EXPECT_EQ(canvas.Raw(x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectPixels(canvas, 8, "turned picture", [&](int x, int y) { return canvas.Encoded(TurnedColourAt(x, y)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, QuarterTurnTest,
@@ -89,8 +107,7 @@
     auto image = TrueColourImage(2, 2, colours);
     Target canvas(6, 6, 8, palette.get(), 7);
     // No turn: the source's corners, one pixel in from the canvas's corner.
-    const POINT corners[4] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
-    ZELStretchDitter::BlitRotated(canvas.DC(), *image, corners, RECT{0, 0, 2, 2}, kGreen, kMagenta, palette.get());
+    BlitUpright(canvas, *image, RECT{1, 1, 3, 3}, RECT{0, 0, 2, 2}, kGreen, palette.get());
     EXPECT_EQ(canvas.Raw(1, 1), kWhiteIndex);
     EXPECT_EQ(canvas.Raw(3, 1), kNearKeyIndex) << "the key's colour, nudged off the key's index";
     EXPECT_EQ(canvas.Raw(1, 2), kBlackIndex);
@@ -106,17 +123,13 @@
     const uint32_t colours[] = {0x00FFFFFF, 0x00000000, 0x00FFFFFF, 0x00000000};
     auto image = TrueColourImage(2, 2, colours);
     Target eightBit(4, 4, 8, palette.get(), 7);
-    const POINT corners[4] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
-    ZELStretchDitter::BlitRotated(eightBit.DC(), *image, corners, RECT{0, 0, 2, 2}, kNone, kMagenta, nullptr);
+    const RECT box{0, 0, 3, 3}, source{0, 0, 2, 2};
+    BlitUpright(eightBit, *image, box, source, kNone, nullptr);
     auto indexed = IndexedImage(*palette, kGreen);
     Target deep(4, 4, 24, nullptr, 0x123456);
-    ZELStretchDitter::BlitRotated(deep.DC(), *indexed, corners, RECT{0, 0, 2, 2}, kNone, kMagenta, nullptr);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(eightBit.Raw(x, y), 7u);
-            EXPECT_EQ(deep.Raw(x, y), 0x123456u);
-        }
-    }
+    BlitUpright(deep, *indexed, box, source, kNone, nullptr);
+    ExpectPixels(eightBit, 4, "8-bit device", [](int, int) { return 7u; });
+    ExpectPixels(deep, 4, "24-bit device, indexed image", [](int, int) { return 0x123456u; });
 }
 
 // A source rectangle reaching past the image is read through a copy that
@@ -124,10 +137,9 @@
 TEST(StretchDitterRotated, SourceBeyondTheImageIsReadSafely) {
     auto image = DirectImage(24, ColourAt(1, 1));
     Target canvas(8, 8, 24, nullptr, 0);
-    const POINT corners[4] = {{0, 0}, {7, 0}, {7, 7}, {0, 7}};
     // Bottom-up, so StretchDIBits puts the image's three rows at the
     // bottom of the eight asked for.
-    ZELStretchDitter::BlitRotated(canvas.DC(), *image, corners, RECT{2, 0, 10, 8}, kNone, kMagenta, nullptr);
+    BlitUpright(canvas, *image, RECT{0, 0, 7, 7}, RECT{2, 0, 10, 8}, kNone, nullptr);
     EXPECT_EQ(canvas.Raw(0, 5), canvas.Encoded(ColourAt(2, 0)));
     EXPECT_EQ(canvas.Raw(1, 6), canvas.Encoded(ColourAt(3, 1)));
     EXPECT_EQ(canvas.Raw(7, 7), canvas.Encoded(kMagenta));
